The navigation column cannot give up any height. Each page button has a fixed height, so in a low window the rows need more room than there is, and opening the account menu takes still more. When the column is too low for all its rows, the page buttons should scroll, while everything else in the column keeps its place. The current page's button should come into view when the page changes or the room changes, and a button reached with Tab should come into view too. Badge updates must not undo the user's own scrolling. With enough height, the column should look as it does now.

The constructor puts one `NavButton` per page straight into `m_layout`, followed by a stretch and then the help button. The stretch is the one flexible part here. Once it has shrunk to nothing, the column has no slack left, because `setCompact()` gives the buttons a fixed height of 36 or 32 pixels and a box layout does not lower a fixed height to make the rest fit.

The numbers show how much this matters. The comment on `setCompact()` counts 13 buttons. At the normal size they need 13 × 36 pixels plus 12 gaps of 4, which is 516 pixels. In compact mode they need 13 × 32 plus 12 gaps of 2, which is 440. Compact mode therefore saves some height, but the navigation still demands 440 pixels before any other row is counted. The account menu is an ordinary row of the same column, so opening it adds its height on top. Depending on how the window's minimum size is set, the result is probably a window that cannot be made lower or rows that get squeezed into each other.

Making the buttons smaller still is the first alternative that the code suggests, since `setCompact()` already does this once. It only moves the limit, though, and 32 pixels is already tight for a row with an icon and a badge. Letting the account menu float would help in the open state only, and it would contradict the comment that explains why the menu is a row. Scrolling the buttons removes the cause, because the navigation then has a low minimum height and can give up whatever the other rows need.

I scroll just the page buttons and not the whole column. The help button, the account menu and the account button should stay reachable without scrolling, and the "WORKSPACE" label should stay above the list it names. So the scroll area takes the place of the buttons and the stretch in `m_layout`, with a stretch factor of 1. The old stretch moves inside it, below the last button. With enough height, the buttons start at the same place with the same gaps, and the free space still lies between them and the help button.

The scroll area needs some behaviour of its own, so I write a small `NavigationArea` class derived from `QScrollArea` in the anonymous namespace. It declares no signals, slots or translated texts, so it does not need `Q_OBJECT`. `Sidebar` has no member for it, and I want to leave the class declaration alone. A small helper therefore finds the area among the children, which is unambiguous as long as the column holds a single scroll area.

Some `QScrollArea` defaults do not suit this place. It draws a frame, its viewport and its content fill their own background, and it accepts keyboard focus, which would put an extra Tab stop in front of the page buttons. I switch these off. The content's background has to be switched off after `setWidget()`, because that call turns it on. I also set a minimum height of 3 × 36 + 2 × 4 = 116 pixels, so that three buttons at the normal size stay in view even in a very low window.

Scrolling creates a new problem: the highlighted button can be out of sight. A page can also change without a click in this column, for example through the command palette or a shortcut. `render()` already knows the current page, so it passes `button(page)` to the area. For a page without a button, `button()` returns null; the area then remembers that no button is current and does not scroll.

`render()` also runs when only a badge or the menu changes. If it scrolled to the current button every time, each new count would pull the list back while the user is looking at another part of it. The area therefore remembers the current button and scrolls only when a different one is passed in. Connecting to `Workspace::pageChanged` would be another way, but then the result would depend on whether that signal comes before or after the page and the buttons are up to date. Comparing pointers inside the area avoids that question.

The room can change while the page stays the same: the window becomes lower, the account menu opens, or compact mode switches. All of these alter the difference between the content height and the viewport height, which is the range of the vertical scroll bar. Connecting to `rangeChanged` covers them in one place, and a badge update that leaves the heights alone does not trigger it. Before scrolling, I activate the inner layout, so that pending button heights count and positions are not read from a stale layout.

Take compact mode with 300 pixels left for the navigation and the thirteenth button current. Under the present lines the buttons still demand 440 pixels, so 140 are missing. Under the new lines the viewport is 300 pixels high and the scroll range is 0 to 140. The thirteenth button spans 408 to 440 in the content, so the area scrolls to 140 and the button sits at the bottom edge. If the account menu then takes 80 pixels, the viewport falls to 220, the range grows to 220, and the area scrolls to 220, which keeps the same button in view.

Keyboard focus needs a separate step. `QScrollArea` scrolls to the focused child when Tab moves on from a widget inside it, but not when focus enters from outside, as with Shift+Tab from the help button to the last page button. The area therefore filters the buttons' events and reacts to `FocusIn` with the Tab or Backtab reason. I leave out the mouse reason on purpose. A press on a half-visible button gives it focus, and scrolling at that moment could move the button away from the pointer before the release and lose the click.

`setCompact()` has to change along with this. The gap between the buttons no longer comes from `m_layout`, so the same 2 or 4 must also be set on the area. A plain scroll area limits its preferred size to a multiple of the font height. I override `sizeHint()` to return the content's own hint, so the column still asks for room for all its buttons, and I call `updateGeometry()` after the heights change so that the new hint is used.

Callers keep what they have. `button()` still returns the same `NavButton` objects, which the frame uses for its shortcut labels, and `setCompact()` keeps its signature and its values. What changes for them is that the buttons are no longer direct children of the sidebar and that its minimum height is lower. The style sheet has to be checked for a rule that relies on direct children. The width also needs a look in the narrow layout of 195 pixels, where a visible scroll bar takes some room from the buttons.

A test should give the sidebar a height too low for all buttons, select the last page and check that its button lies inside the viewport. It should then open the account menu and check this again. Another case should scroll to the top by hand, call `render()` without changing the page, and expect the scroll position to stay. A third should move focus backwards from the help button and expect the last page button to be in view. With ample height, the scroll range should be zero.

@@ -3,7 +3,8 @@
  * with one button for each page in the navigation. The state itself lives in Workspace: clicks
  * call into it, and render() copies the current page, badges, open menu and sign-out permission
  * back to the widgets. The constructor renders once; after that, render() has to be called
- * whenever this state changes. setCompact() adjusts only sizes and spacing.
+ * whenever this state changes. setCompact() adjusts only sizes and spacing. When the column is too
+ * low for all its rows, the navigation buttons scroll and the other rows keep their place.
  */
 #include "Sidebar.h"
 
@@ -15,9 +16,12 @@
 #include "Workspace.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +63,89 @@
     return icon;
 }
 
+// The navigation buttons, scrolling when there is no room for all of them. The class declares no
+// signals, slots or translated texts, so it does without Q_OBJECT.
+class NavigationArea : public QScrollArea
+{
+public:
+    NavigationArea() : m_rows(new QVBoxLayout)
+    {
+        auto *content = new QWidget;
+        content->setLayout(m_rows);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        // Stays below the buttons and takes the height they leave free.
+        m_rows->addStretch();
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The area itself would otherwise be a Tab stop in front of the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        // The sidebar's background shows through. setWidget() turns the filling on for the
+        // content, so this has to come after it.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        // Three buttons of the normal height with the gaps between them.
+        setMinimumHeight(3 * 36 + 2 * 4);
+        // The range changes with the height of the area and with that of the buttons.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scrollTo(m_current); });
+    }
+
+    void addButton(NavButton *button)
+    {
+        button->installEventFilter(this);
+        m_rows->insertWidget(m_rows->count() - 1, button);
+    }
+
+    void setSpacing(int spacing) { m_rows->setSpacing(spacing); }
+
+    // Null for a page without a button. Passing the same button again does not scroll, so that
+    // a new badge leaves the list where the user has scrolled it.
+    void setCurrent(QWidget *button)
+    {
+        if (button == m_current)
+            return;
+        m_current = button;
+        scrollTo(m_current);
+    }
+
+    // QScrollArea limits its hint by the font height; the column asks for room for every button.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    // QScrollArea follows the focus only while it moves on from a widget inside the area, not when
+    // it comes in from outside. Focus by mouse is left alone: scrolling between press and release
+    // could move the button away from the pointer and lose the click.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                scrollTo(qobject_cast<QWidget *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void scrollTo(QWidget *button)
+    {
+        if (!button)
+            return;
+        // Button heights that were just set count only after the layout has run.
+        m_rows->activate();
+        ensureWidgetVisible(button, 0, m_rows->spacing());
+    }
+
+    QVBoxLayout *m_rows;
+    QWidget *m_current = nullptr;
+};
+
+// The sidebar holds exactly one scroll area, the one its constructor creates.
+NavigationArea *navigationArea(const QWidget *sidebar)
+{
+    return static_cast<NavigationArea *>(sidebar->findChild<QScrollArea *>());
+}
+
 } // namespace
 
 Sidebar::Sidebar(Workspace &workspace, QWidget *parent)
@@ -73,15 +160,18 @@
     m_layout->addSpacing(12);
     m_layout->addWidget(label(tr("WORKSPACE"), QStringLiteral("SectionLabel")));
 
+    // The area takes all the height the other rows leave, and gives it up first.
+    auto *area = new NavigationArea;
+    area->setSpacing(m_layout->spacing());
+    m_layout->addWidget(area, 1);
     for (const PageInfo &page : workspace.navigation()) {
         auto *button = new NavButton(page.id, page.name, page.icon);
         // The id is copied into the lambda because page refers to an entry of a temporary list
         // that is gone after the loop.
         connect(button, &QPushButton::clicked, &workspace, [&workspace, id = page.id] { workspace.navigate(id); });
         m_buttons.append(button);
-        m_layout->addWidget(button);
-    }
-    m_layout->addStretch();
+        area->addButton(button);
+    }
 
     // A single ampersand would mark a mnemonic key; the doubled one shows as "&".
     auto *help = styledButton(tr("Help && documentation"), QStringLiteral("SidebarLink"),
@@ -134,7 +224,8 @@
 
 // The menu is an ordinary row of the column, placed just above the account button, so opening it
 // takes up height there instead of floating over the window. It starts hidden, and render() shows
-// it when Workspace says it is open.
+// it when Workspace says it is open. The height comes out of the navigation, which scrolls if the
+// rest is too low for its buttons.
 QWidget *Sidebar::accountMenu()
 {
     m_menu = new QFrame;
@@ -206,20 +297,26 @@
         button->setCurrent(button->page() == page);
         button->setBadge(m_workspace.badge(button->page()));
     }
+    navigationArea(this)->setCurrent(button(page));
     m_menu->setVisible(m_workspace.isAccountMenuOpen());
     m_signOut->setEnabled(m_workspace.canSignOut());
 }
 
 // The normal values repeat those of the constructor, so the two places must change together.
 // Button heights are set only here: with 13 buttons, going from 36 to 32 saves 52 pixels, and the
-// smaller margins save another 8.
+// smaller margins save another 8. The buttons have a layout of their own inside the scroll area, so
+// the spacing is set there as well.
 void Sidebar::setCompact(bool compactHeight, bool narrow)
 {
     setFixedWidth(narrow ? 195 : 224);
     m_layout->setSpacing(compactHeight ? 2 : 4);
     m_layout->setContentsMargins(10, compactHeight ? 10 : 14, 10, compactHeight ? 8 : 12);
+    NavigationArea *area = navigationArea(this);
+    area->setSpacing(m_layout->spacing());
     for (NavButton *button : std::as_const(m_buttons))
         button->setFixedHeight(compactHeight ? 32 : 36);
+    // The area does not announce by itself that the size hint of its content has changed.
+    area->updateGeometry();
 }
 
 NavButton *Sidebar::button(PageId page) const
